The parameter table tests hold each public header enumerator to a row's name and id, but not to its kind or default. The header's comments tell C hosts both, so the table could drift from that documentation unnoticed. The range test also leaves the lower end of the decibel controls and the divisor's unit unchecked.

Please have the tests fail when a row's kind or default differs from what the public header documents, with the two write-only switches expected to default to off. They should also fail when a decibel range does not start at -96 dB or the divisor's unit is wrong.

The list `kHeaderIds` gives each public enumerator two things: its spelling, through `#name`, and its numeric value. That is enough for the promise in the comment at the top, that an enumerator is the id of the row whose name matches it in lower-case words. It says nothing about what kind of parameter the row describes or which value it starts with. The public header does say both, in a short comment beside each enumerator except the two write-only switches, whose comments give no default, such as percent and 78 for `ZVKParamSensitivityPercent`. A host written in C probably relies on those comments.

The range test does not close this gap, because it chooses its expectations by the row's own kind. Its cases ask whether a row that calls itself a percent has a percent's range and unit. They cannot ask whether the row ought to be a percent in the first place. A row with the wrong kind and a range and unit consistent with that wrong kind satisfies every expectation in its case. So the kind has to come from somewhere other than the table, and the list of header enumerators is the natural place.

Take `ZVKParamMixOffsetPercent`, which the header documents as a percent with default 0. Suppose its row were retagged as a switch, with range 0 to 1 and unit "switch". The present switch case expects exactly 0, 1 and "switch", so the row passes, and neither its name nor its id has changed. With the new list the enumerator carries `Kind::Percent`, and comparing `row->kind` with `e.kind` fails. The trace gives the enumerator's spelling, so the culprit is clear.

Defaults work the same way. If the sensitivity row's default moved from 78 to 70, the present expectations would accept it, since the range cases look at the minimum, maximum and unit and not at the starting value. The new list expects 78, so `row->defaultValue` of 70 fails. A deliberate change of a default then also means touching this list, which is a useful reminder to look at the header's comment too.

I extend `Enumerator` and `ZVK_ROW` rather than start a second list beside the first. A second list would repeat all seventeen enumerators and could fall out of step with the one that already exists. The macro takes the bare kind name and adds the `zvk_parameters::Kind::` qualification itself, so a row stays short enough to compare with the header at a glance. I also put one parameter on each line, because three facts per entry are hard to read in two columns. The default is a plain `int`, like the existing `value` member.

The comparison goes into a test of its own, not into the one that matches names and ids. A failure then says by its test name whether the identity of a parameter is wrong or its documented behaviour is. The new test finds the row by name with `FindByName` and `WordsOf`, and it asserts that the row is not null before reading it. A misspelled row name therefore stops the test cleanly instead of dereferencing a null pointer.

The two write-only switches, `ZVKParamPlanarInput` and `ZVKParamIndependentChannels`, need some care. The header calls them switches and gives no default, while the table has a separate kind for them, `InstanceSwitch`, and a default of 0. I expect exactly that, and the comment above the list says why their default is stated as off. Listing them as plain `Switch` would be wrong, because the table uses the separate kind to say that the instance holds them. `ZVKParamReferenceDivisor` is the other special one: the header gives it only the range 1 to 100 and the default 1, which corresponds to `Kind::Divisor`.

Two expectations are missing from the range test itself. The decibel case checks the maximum and the unit but not the minimum, so a control starting at -60 dB would pass today. I add an expectation of -96, the value that all four decibel rows hold, including the reference gain. The divisor case checks 1 and 100 but no unit, unlike the other cases, so I add "divisor" there. The comment above the test mentions only where decibels end, so it has to describe the lower end as well, and I take the chance to mention the reference gain's higher maximum.

One limit remains by design: the test does not read the header's comments, so the list is a copy that a person keeps in step with them. Parsing C comments in a unit test would be fragile and far out of proportion to the benefit. What the list does guarantee is that the table cannot change a kind or a default on its own. Every new expectation agrees with the values the table holds now, so the tests should pass without any change outside them.

@@ -1,6 +1,7 @@
 // The public C header's ids and the parameter table name the same
 // parameters: each ZVKParam enumerator is the id of the row whose name is
-// the enumerator's name in lower-case words.
+// the enumerator's name in lower-case words, and that row has the kind and
+// the default which the header's comment gives the enumerator.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,21 +23,34 @@
   return words;
 }
 
-#define ZVK_ROW(name) {#name, name}
+// Each enumerator with the kind and the default its comment in the header
+// gives. The comments of the two write-only switches name no default; the
+// instance starts with both off.
+#define ZVK_ROW(name, kind, defaultValue) {#name, name, zvk_parameters::Kind::kind, defaultValue}
 struct Enumerator {
   const char* spelling;
   int value;
+  zvk_parameters::Kind kind;
+  int defaultValue;
 };
 constexpr Enumerator kHeaderIds[] = {
-    ZVK_ROW(ZVKParamEngineEnable),         ZVK_ROW(ZVKParamInputGainDb),
-    ZVK_ROW(ZVKParamPostGainDb),           ZVK_ROW(ZVKParamBypassGainDb),
-    ZVK_ROW(ZVKParamExtraBandEnable),      ZVK_ROW(ZVKParamLimiterEnable),
-    ZVK_ROW(ZVKParamFixedMixPercent),      ZVK_ROW(ZVKParamDetectorEnable),
-    ZVK_ROW(ZVKParamSensitivityPercent),   ZVK_ROW(ZVKParamCeilingPercent),
-    ZVK_ROW(ZVKParamMixOffsetPercent),     ZVK_ROW(ZVKParamReferenceGainDb),
-    ZVK_ROW(ZVKParamReferenceAnalysisEnable), ZVK_ROW(ZVKParamPrimaryAnalysisEnable),
-    ZVK_ROW(ZVKParamReferenceDivisor),     ZVK_ROW(ZVKParamPlanarInput),
-    ZVK_ROW(ZVKParamIndependentChannels),
+    ZVK_ROW(ZVKParamEngineEnable, Switch, 1),
+    ZVK_ROW(ZVKParamInputGainDb, Decibel, 0),
+    ZVK_ROW(ZVKParamPostGainDb, Decibel, 0),
+    ZVK_ROW(ZVKParamBypassGainDb, Decibel, 0),
+    ZVK_ROW(ZVKParamExtraBandEnable, Switch, 0),
+    ZVK_ROW(ZVKParamLimiterEnable, Switch, 1),
+    ZVK_ROW(ZVKParamFixedMixPercent, Percent, 100),
+    ZVK_ROW(ZVKParamDetectorEnable, Switch, 1),
+    ZVK_ROW(ZVKParamSensitivityPercent, Percent, 78),
+    ZVK_ROW(ZVKParamCeilingPercent, Percent, 88),
+    ZVK_ROW(ZVKParamMixOffsetPercent, Percent, 0),
+    ZVK_ROW(ZVKParamReferenceGainDb, Decibel, 0),
+    ZVK_ROW(ZVKParamReferenceAnalysisEnable, Switch, 1),
+    ZVK_ROW(ZVKParamPrimaryAnalysisEnable, Switch, 1),
+    ZVK_ROW(ZVKParamReferenceDivisor, Divisor, 1),
+    ZVK_ROW(ZVKParamPlanarInput, InstanceSwitch, 0),
+    ZVK_ROW(ZVKParamIndependentChannels, InstanceSwitch, 0),
 };
 #undef ZVK_ROW
 
@@ -50,9 +64,22 @@
   }
 }
 
-// The ranges a host offers hold the module's own limits: decibels end at
-// 0 dB (above it the module acts as 0), percent at 0..100, the divisor at
-// 1..100, switches at 0..1.
+// The range test below goes by each row's own kind; this one holds the kind
+// itself, and the default, to what the public header tells a host.
+TEST(ParameterTable, PublicHeaderKindsAndDefaultsMatchTheTableRows) {
+  for (const Enumerator& e : kHeaderIds) {
+    SCOPED_TRACE(e.spelling);
+    const zvk_parameters::Descriptor* row = zvk_parameters::FindByName(WordsOf(e.spelling));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->kind, e.kind);
+    EXPECT_EQ(row->defaultValue, e.defaultValue);
+  }
+}
+
+// The ranges a host offers hold the module's own limits: decibels start at
+// -96 dB, far below anything audible, and end at 0 dB (above it the module
+// acts as 0), the reference gain at twice the engine's limit; percent at
+// 0..100, the divisor at 1..100, switches at 0..1.
 TEST(ParameterTable, ControlRangesFollowEachKindsLimits) {
   using zvk_parameters::Kind;
   for (const zvk_parameters::Descriptor& d : zvk_parameters::kParameters) {
@@ -65,6 +92,7 @@
         EXPECT_EQ(d.unit, "switch");
         break;
       case Kind::Decibel:
+        EXPECT_EQ(d.minimum, -96);
         EXPECT_EQ(d.maximum, d.id == ParamReferenceGainDb ? 2 * kEngineReferenceGainLimitDb : 0);
         EXPECT_EQ(d.unit, "dB");
         break;
@@ -76,6 +104,7 @@
       case Kind::Divisor:
         EXPECT_EQ(d.minimum, 1);
         EXPECT_EQ(d.maximum, 100);
+        EXPECT_EQ(d.unit, "divisor");
         break;
     }
     EXPECT_EQ(d.readable, d.kind != Kind::InstanceSwitch);
